When a page shows the wrong knobs, or a slot shows none, the slot lookup gives no hint why. A page or slot outside the grid quietly yields nothing. A table entry that sits at the wrong chain position, or whose ID has no range twin, is handed out as if it were correct. In debug builds, please have the lookup say which page and slot it rejected, and report entries whose value or mix ID does not match the module at that position or lacks its twin. Results must stay the same, and release builds should stay silent.

slotParametersFor has two ways to go wrong, and both are silent. If page or slot is outside the grid, it returns std::nullopt without a word. If the arguments are fine but the table is not, it returns whatever the entry holds. The table is written by hand and its order alone decides which page shows which module, so a line pasted one row too high gives the wrong module's knobs without any error. The range IDs are equally trusting: they are built by appending "Range", and no code here asks whether such a parameter exists.

The parameter layer already knows everything needed to verify this. parameterTable() records the owning module of each parameter as a chain index, and the entries of moduleSlots() are in chain order, so the two numbers must be equal. rangeTwinIdOf gives the real twin of a control, or an empty string for an unknown ID or a parameter without a twin. I can therefore compare each entry with an independent source instead of writing a second list of expected IDs, which would need the same care as the first.

checkSlotId tests the twin first and the owner second, and that order matters. parameterIndexOf returns -1 for an unknown ID, which must never be used as an array index. For an unknown ID, rangeTwinIdOf is empty and cannot equal id + "Range", so the function returns before it reaches the lookup. The messages carry the page and slot, computed from the entry with slotsPerPage, plus the module name, because those are what somebody looking at the editor can relate to. Global parameters have module -1 and no twin, so the first test catches them too.

Take the last two entries as an example and suppose the compressor and limiter lines are swapped. Today slotParametersFor (8, 1) computes index 22 and returns limiterThreshold and limiterMix, with no sign that anything is off. With the check, the same call returns the same IDs, but the debug output first says "PageSlots: page 8, slot 1 (compressor): limiterThreshold belongs to chain index 23, expected 22". Similar lines follow for limiterMix and for the two compressor IDs in slot 2, four in total. For the table in its correct order, nothing is printed.

For a rejected argument, slotParametersFor (9, 0) returns std::nullopt today and still does. In a debug build it now also writes "slotParametersFor: page 9, slot 0 is outside pages 1 to 8 and slots 0 to 2". I do not assert there. The header promises an empty result for such arguments, and the caller in EditorRealTimeTests tests the optional before using it, so an empty result is a legitimate answer. A wrong table is different, because it can only be a programming mistake, so that case also trips a jassert.

The table check runs from moduleSlots(), in the initialiser of a function-local static that follows slots. This keeps the existing rule that the ID constants are read on first use and not during static initialisation, and it prints the mismatch lines once. The jassert itself sits outside the initialiser, so a wrong table asserts at each lookup that reaches it. checkSlots calls checkSlotId before the && with the running result, so one bad ID does not hide the ones after it.

The check and its helpers are compiled only under JUCE_DEBUG, and DBG produces no output in a release build. Release builds therefore do no extra work and avoid unused function warnings. There are limits: an entry that names another paired control of the right module, such as compressorRatio as the value ID, passes, and so does a wrong unit suffix. Nothing in the parameter table says which control is the main one or what unit it has.

A test should pin down that out-of-range arguments, such as page 0, page 9, slot -1 and slot 3, still give an empty optional. It should also walk the 24 valid pairs and verify that each ID belongs to chain index 3 × (page − 1) + slot and that each range ID equals rangeTwinIdOf of its control. That covers release builds as well, where the new check is absent.

@@ -3,7 +3,8 @@
  * its value knob shows. One fixed table holds one entry per module, in chain order, with
  * references to the module's value and mix ID constants and a unit suffix. slotParametersFor
  * rejects a page or slot outside the grid, picks the entry at 3 × (page − 1) + slot, and derives
- * the two range IDs from the value and mix IDs.
+ * the two range IDs from the value and mix IDs. Debug builds compare the table with the parameter
+ * table once, on first use, and write mismatches and rejected pages or slots to the debug output.
  */
 #include "editor/PageSlots.h"
 
@@ -21,6 +22,44 @@
     const juce::String& mixId;
     const char* valueSuffix;
 };
+
+#if JUCE_DEBUG
+// Compares one ID of a table entry with the parameter table and reports the first thing that does
+// not fit. The entry's position is also the chain index of the module it must show.
+bool checkSlotId (const juce::String& id, int entry)
+{
+    const auto where = "PageSlots: page " + juce::String (entry / slotsPerPage + 1) + ", slot "
+                       + juce::String (entry % slotsPerPage) + " ("
+                       + moduleName (static_cast<ModuleId> (entry)) + "): ";
+
+    // An unknown ID has no twin either, so past this check the ID has an index.
+    if (rangeTwinIdOf (id) != id + "Range")
+    {
+        DBG (where << "\"" << id << "\" is no parameter with a range twin");
+        return false;
+    }
+
+    const auto owner = parameterTable()[(size_t) parameterIndexOf (id)].module;
+    if (owner != entry)
+    {
+        DBG (where << id << " belongs to chain index " << owner << ", expected " << entry);
+        return false;
+    }
+    return true;
+}
+
+// Checks every entry, also after a mismatch, so that one run reports them all.
+bool checkSlots (const std::array<ModuleSlot, numModules>& slots)
+{
+    bool consistent = true;
+    for (int entry = 0; entry < numModules; ++entry)
+    {
+        consistent = checkSlotId (slots[(size_t) entry].valueId, entry) && consistent;
+        consistent = checkSlotId (slots[(size_t) entry].mixId, entry) && consistent;
+    }
+    return consistent;
+}
+#endif
 
 // In chain order. Built on first use: the IDs are constants of another unit.
 const std::array<ModuleSlot, numModules>& moduleSlots()
@@ -53,6 +92,10 @@
         { ParamIDs::compressorThreshold, ParamIDs::compressorMix, " dB" },
         { ParamIDs::limiterThreshold, ParamIDs::limiterMix, " dB" },
     } };
+#if JUCE_DEBUG
+    static const bool consistent = checkSlots (slots);
+    jassert (consistent); // the debug output names the entries
+#endif
     return slots;
 }
 } // namespace
@@ -60,7 +103,11 @@
 std::optional<SlotParameters> slotParametersFor (int page, int slot)
 {
     if (page < 1 || page > numPages || slot < 0 || slot >= slotsPerPage)
+    {
+        DBG ("slotParametersFor: page " << page << ", slot " << slot << " is outside pages 1 to " << numPages
+                                        << " and slots 0 to " << (slotsPerPage - 1));
         return std::nullopt;
+    }
 
     // Worked example: page 3, slot 1 gives 3 × 2 + 1 = 7, the distortion entry; page 8, slot 2
     // gives 23, the last one. The check above keeps the index within the table.
